RunCommand keeps the time limit of a call by hand. The elapsed time is computed separately in the send loop, again after sending, and again before each reply wait, under two different names. Each remaining-time subtraction is safe only because of a comparison a few lines above it. That is easy to break when one of these steps changes, and a slip would turn an expired limit into a wait of weeks. Please keep the call's time accounting in one place, so that the remaining time cannot underflow. Statuses, failure reasons, and send and wait durations must stay as they are.

RunCommand promises that timeoutMs covers the whole call, and today it keeps that promise with loose local variables. It reads the clock into start, copies that value into now, and from then on every step refreshes now and works out for itself how much time is gone. The arithmetic is correct as it stands. My concern is that the rule behind it is written out three times.

The first time is in the send loop, where used is now - start, the loop breaks when used >= timeoutMs, and timeoutMs - used goes to SendPacket as the time in which a started packet may finish. The second is after sending, where another used is computed the same way and leads to waitLimit. The third is in the reply loop, where the same difference is called spent and the remainder is called left.

What makes this fragile is that all these values are uint32_t. With a limit of 100 and 101 ms elapsed, timeoutMs - used is not -1 but 4294967295, which is a wait of about 49 days. Only the comparison a few lines earlier prevents that, and it has to be repeated correctly wherever a remainder is taken. Someone who reorders a step, or adds one, has to know this.

So I want one small type that owns the time of a call: its start, its limit, and the clock reading that the current step goes by. I call it CallTime and put it in the anonymous namespace beside the other helpers, because nothing outside this file needs it. Its Left() compares before it subtracts and gives 0 once the limit is used up, so no user of it can get an underflowed value.

IsUp() is then simply Left() == 0. This is exactly the present condition: used >= timeoutMs holds precisely when nothing is left. At the boundary, with a limit of 100 and 100 ms elapsed, the present code stops, and Left() is 0, so the new code stops as well. With a limit of 0, the present comparison is true at once, and so is IsUp().

One property must not be lost on the way. A step reads the clock once, and the same reading serves the check, the remainder and the start time handed to the transport. If Left() called NowMs() itself, the check could pass and the following remainder could already be 0, and the start given to SendPacket or ReceivePacket would no longer match the duration beside it. It would also cost extra clock reads. For that reason the reading is stored, and only Read() renews it.

Read() therefore goes exactly where now is assigned today: after DiscardWaiting has emptied a socket, before every send attempt but the first, once after sending, and before every reply wait but the first. The first reply wait keeps starting from the reading taken just before the waits are shared out, as the comment above the loop says.

The two kinds of share need care, because they are not the same. A send attempt gets timeoutMs / attempts, a part of the whole limit, whereas a reply wait gets a part of what sending has left. Merging them into one method would change one of the two durations, so I keep them apart as SendShare and ShareOutWaits. The wait share is fixed once, for the reason the present comment gives: answers taken during a collection must not shrink later waits. That explanation moves to the method that fixes the share.

NextWait() then returns the smaller of the remaining time and the fixed share, which is what left < waitLimit ? left : waitLimit does today. The comment about a collection whose replies keep restarting full waits belongs to that rule, so it moves along with it.

As an example, take three attempts and a limit of 3000 ms. Each send attempt may wait 1000 ms for its first byte, in the present code and in the new code. If sending is finished 30 ms after the start, the present code computes (3000 - 30) / 3, so waitLimit is 990, and ShareOutWaits(3) stores the same 990. If a later wait begins 2500 ms after the start, left is 500 today and that wait is cut to 500 ms. NextWait() compares 500 with 990 and also gives 500.

The clock wraps at 2^32, so I check that case too. With a start of 4294967290 and a later reading of 20, the unsigned difference is 26, and a limit of 100 leaves 74. The present code gets this right because it only ever uses differences, and Left() uses the same difference before it compares. Comparing against a precomputed end time would look simpler, but it would go wrong in just this case, so I do not do that.

I considered two other ways. A lambda next to noReply could compute the remainder, but now and waitLimit would still be loose variables that each step has to handle correctly. The link already stores commandStart and commandLimitMs, and the time could be computed from those. However, they exist so that the session's connection, made inside a command, keeps to the command's time, and I prefer that the engine's own deadline does not depend on fields that other code can reach. The link still receives both values at the same point, the start now coming from Start().

The division by attempts needs a value of at least 1. In the send loop this holds, because the body does not run otherwise, and before the waits the explicit attempts < 1 check still comes first and still fails with XPRN_REASON_BAD_ARGUMENT. I state the condition in the comment on SendShare rather than add a second check. The order after sending also stays: first the attempts check, then the expired limit, which still distinguishes XPRN_REASON_TIMEOUT from XPRN_REASON_NOT_OPEN. Callers depend on these statuses and reasons, for instance the broadcast search, which runs its collection with a single attempt.

The existing tests of the command engine are probably the best guard here, since no result is meant to differ. What they should pin down is that a limit of 0 fails without waiting, that a call with several attempts to a silent printer ends at its limit, and that a collection with steady answers does not run past it. CallTime is private to this file, so a test has to observe it through RunCommand.

@@ -57,6 +57,56 @@
     default: return kCommandOk;
   }
 }
+
+// The time of one call: its start, its limit and the clock reading that the
+// step now running goes by. A step reads the clock once, so that its check,
+// its wait and the start it hands on to the transport agree. Elapsed time
+// is an unsigned difference, so a wrap of the clock does no harm.
+class CallTime {
+ public:
+  explicit CallTime(uint32_t limitMs)
+      : start_(NowMs()), reading_(start_), limitMs_(limitMs) {}
+
+  // Reads the clock for the next step.
+  void Read() { reading_ = NowMs(); }
+
+  uint32_t Start() const { return start_; }
+  uint32_t Reading() const { return reading_; }
+
+  // What the limit leaves at the reading; 0 once it is used up.
+  uint32_t Left() const {
+    const uint32_t used = reading_ - start_;
+    return used < limitMs_ ? limitMs_ - used : 0;
+  }
+  bool IsUp() const { return Left() == 0; }
+
+  // One send attempt's even share of the whole limit. attempts is at least
+  // 1, here and in ShareOutWaits.
+  uint32_t SendShare(int32_t attempts) const {
+    return limitMs_ / static_cast<uint32_t>(attempts);
+  }
+
+  // Gives each reply wait an even share of what is left at the reading. The
+  // share is fixed once, so that answers taken during a collection do not
+  // shrink later waits.
+  void ShareOutWaits(int32_t attempts) {
+    waitShareMs_ = Left() / static_cast<uint32_t>(attempts);
+  }
+
+  // The length of a reply wait that starts at the reading: its share, but
+  // never past the call's own limit. A collection whose replies kept
+  // restarting full waits would otherwise overrun it.
+  uint32_t NextWait() const {
+    const uint32_t left = Left();
+    return left < waitShareMs_ ? left : waitShareMs_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t reading_;
+  uint32_t limitMs_;
+  uint32_t waitShareMs_ = 0;
+};
 
 // Ends the call with status, noting why for the host.
 int32_t Fail(PrinterLink* link, int32_t status, int32_t reason,
@@ -161,11 +211,8 @@
   const std::span<const uint8_t> payloadBytes(
       payload, payloadLength == 0 ? 0 : static_cast<size_t>(payloadLength));
 
-  // Each step reads the clock once and hands the reading on to the
-  // transport as that wait's start.
-  const uint32_t start = NowMs();
-  uint32_t now = start;
-  link->commandStart = start;
+  CallTime callTime(timeoutMs);
+  link->commandStart = callTime.Start();
   link->commandLimitMs = timeoutMs;
 
   uint64_t staleBeforeNs = 0;
@@ -183,7 +230,7 @@
       if (!stamped || link->datagramNoise) {
         DiscardWaiting(link, useStream);
         link->datagramNoise = false;
-        now = NowMs();
+        callTime.Read();
       }
       // The kernel's arrival stamps are read against this (nanoseconds, the
       // same clock), apart from the milliseconds that the deadlines use.
@@ -197,16 +244,15 @@
         notSent = XPRN_REASON_ABORTED;
         break;
       }
-      if (attempt != 0) now = NowMs();
-      const uint32_t used = now - start;
-      if (used >= timeoutMs) break;
+      if (attempt != 0) callTime.Read();
+      if (callTime.IsUp()) break;
       // The share bounds the wait for the first byte; a stream packet
       // begun may finish within what is left of the call.
       const int32_t result =
           SendPacket(link, &link->ioEnabled, abortable, useStream,
                      std::span<const uint8_t>(header.get(), kHeaderSize),
-                     payloadBytes, timeoutMs / static_cast<uint32_t>(attempts),
-                     timeoutMs - used, now);
+                     payloadBytes, callTime.SendShare(attempts),
+                     callTime.Left(), callTime.Reading());
       if (StreamFailure(result) != kCommandOk)
         return Fail(link, StreamFailure(result), XPRN_REASON_CONNECTION_LOST);
       sent = result == kTransportOk;
@@ -229,15 +275,13 @@
     return Fail(link, kCommandFailed, reason);
   };
 
-  // Each wait gets an even share of what sending left; it is fixed now so
-  // that answers taken during a collection do not shrink later waits.
-  now = NowMs();
-  const uint32_t used = now - start;
+  // What sending left is shared out among the reply waits.
+  callTime.Read();
   if (attempts < 1) return Fail(link, kCommandFailed, XPRN_REASON_BAD_ARGUMENT);
-  if (used >= timeoutMs)
+  if (callTime.IsUp())
     return noReply(SocketOpen(link, useStream) ? XPRN_REASON_TIMEOUT
                                                : XPRN_REASON_NOT_OPEN);
-  const uint32_t waitLimit = (timeoutMs - used) / static_cast<uint32_t>(attempts);
+  callTime.ShareOutWaits(attempts);
 
   const uint16_t replyCode = request.code | kReplyBit;
   const auto* target = static_cast<const uint8_t*>(requestPayload);
@@ -252,18 +296,14 @@
     if (Stopped(link, abortable)) return noReply(XPRN_REASON_ABORTED);
     reply.Reset();
     payloadCopy.reset();
-    if (!first) now = NowMs();
-    const uint32_t spent = now - start;
-    if (spent >= timeoutMs)
+    if (!first) callTime.Read();
+    if (callTime.IsUp())
       return noReply(WaitFailureReason(link, lastWait, useStream));
 
-    // No wait runs past the call's own limit: a collection whose replies
-    // kept restarting full waits would otherwise overrun it.
-    const uint32_t left = timeoutMs - spent;
     int32_t received =
         ReceivePacket(link, &link->ioEnabled, abortable, useStream, kHeaderSize,
-                      kLengthOffset, kLengthSize, &reply,
-                      left < waitLimit ? left : waitLimit, staleBeforeNs, now);
+                      kLengthOffset, kLengthSize, &reply, callTime.NextWait(),
+                      staleBeforeNs, callTime.Reading());
     if (StreamFailure(received) != kCommandOk)
       return Fail(link, StreamFailure(received), XPRN_REASON_CONNECTION_LOST);
     PacketHeader header;
